The game always opens with the primary monitor in mind. Full screen goes there, the configured size is limited by that screen, and the display refresh rate handed to the game is that monitor's. Players with several screens cannot choose another one at start-up. Add an optional `monitor` key to the `[window]` section of window.ini: 1 is the primary monitor, higher numbers are the others, and 0 or no key keeps today's behaviour. It should work for full screen and for an ordinary window. A number without a connected monitor should be reported, along with the numbers that can be used.

The primary monitor is hard-wired in three places at start-up. `primaryScreenSize` asks GLFW for it and returns the size of its current video mode, `createWindow` passes it to `glfwCreateWindow` when `window.fullscreen` is set, and `runGame` reads its refresh rate for `GameWindow`. All three have to follow one choice. If only the full-screen call changed, the window would open on one screen while its size limit and refresh rate came from another.

Take a primary screen of 1920 by 1080, a second one of 2560 by 1440, and settings that ask for full screen at 2560 by 1440. At present `checkWindowSettings` is given 1920 by 1080, and it replaces a width or height larger than the screen by the screen's size. The game therefore opens at 1920 by 1080 on the primary monitor. With `monitor = 2` the check is given 2560 by 1440, the configured size stands, and `glfwCreateWindow` receives the second monitor.

The choice belongs in window.ini, because the rest of the window's settings come from there. `WindowSettings` is declared in a header that tests also use through their hooks, and I want to leave that type alone, so the number stays a local value in `runGame`. `windowFile` is already open at that point, and `getInteger` is enough to read the key. The section is `[window]`, where the frame pacing keys already live.

The numbering follows `glfwGetMonitors`, which puts the primary monitor first, so 1 is always the primary one. Monitor names would be an alternative, but they differ between platforms and two identical screens can share one. A number is short and easy to check. Its weakness is that the player has to find out which number belongs to which screen, and that shapes what happens with a wrong value.

I keep 0 as a separate value meaning that no monitor is named, and it is the default. Making 1 the default would look simpler, but it would blur two different wishes. Today an ordinary window is created with a null monitor and the desktop decides where it appears. A player who writes 1 asks for the primary screen, while a player who writes nothing should keep the desktop's own placement.

A number can only be checked after `glfwInit`, because the monitors are not known before it. `readMonitorNumber` therefore runs just ahead of `checkWindowSettings`, whose screen size depends on it. It accepts 0 up to the number of connected monitors. Anything else goes through `reportReplacedValue` and becomes 0, so an unplugged screen does not prevent the game from starting.

With two monitors and `monitor = 3`, the report says that 3 is not the number of a connected monitor and that 0 is used. After it comes one line for each connected monitor, with its number, name and current size. That list answers the player's next question, which is what number to write instead. It is printed only in this case, so a normal start prints nothing new. A negative number takes the same path.

I pass the number around instead of a `GLFWmonitor*`. GLFW frees a monitor's handle when the monitor is disconnected, and the refresh rate is read well after the window has been created. `startMonitor` looks the handle up at each use and returns the primary monitor when the number no longer fits, which is cheap for three calls during start-up. It can still return null on a machine without monitors. `screenSize` then gives 0 by 0, as `primaryScreenSize` does now, and the refresh rate stays 0.

The refresh rate must still be read after the window exists. A full-screen window can change its monitor's video mode, and `glfwGetVideoMode` reports the current one. Reading it earlier, together with the screen size, would save a lookup but could hand the game the desktop's rate instead of the rate in use. I change only which monitor is asked, not when.

An ordinary window needs more than a monitor argument, because passing a monitor to `glfwCreateWindow` means full screen. The window has to be moved after it is created. If it were visible at that moment, it would flash up on one screen and jump to the other. So when a monitor is named, the window is created with `GLFW_VISIBLE` off, moved, and then shown. Tests run the game with a hidden window, so `glfwShowWindow` is called only when `hidden` is false.

For the position I centre the window in the monitor's work area, which leaves out taskbars and docks. `glfwSetWindowPos` places the content area, while the title bar and borders lie outside it, so the frame's sizes enter the sum. With a work area of 2560 by 1400 that starts at (1920, 0), a window of 1920 by 1080 and a title bar of 30 pixels with no other border, x is 1920 + 320 = 2240 and y is 0 + 30 + 145 = 175.

A window can pass the size check and still be larger than the work area, since the check uses the whole screen. The centring offset would then be negative and could push the title bar above the usable area. `std::max` with 0 prevents that: the framed window starts at the work area's top left corner and overflows to the right or the bottom. Some systems, Wayland among them, do not let a program position its own windows. GLFW reports an error there, `glfwSetWindowPos` has no effect, and the window is still shown, only where the desktop puts it.

When no monitor is named, the behaviour has to remain what it is now. `startMonitor(0)` returns `glfwGetPrimaryMonitor()`, so the size limit, the full-screen target and the refresh rate all have the same source as before. The visibility hint depends on `hidden` alone, because `place` is false, and neither the move nor the explicit show happens. The callers that run the game with a hook-adjusted window therefore get the same window as long as the key is absent.

A test should pin down that `monitor = 1` together with a hidden window leaves the window hidden and inside the primary monitor's work area, at least where the platform supports positioning. A second one should set a number above the monitor count and expect the report, the list and a normal start. A third should leave the key out and check that nothing extra is printed. Full screen on a second monitor needs two real or virtual screens, so it probably remains a manual check.

@@ -4,7 +4,8 @@
  * or the demo wrapped around either. runMainLoop then repeats drawing, swapping, sleeping, polling
  * and taking input, while Shell holds what the cursor and full-screen changes need. Several render
  * settings and the frame timing are globals, so they must be set before the GL state and the game
- * use them.
+ * use them. The monitor the window opens on is chosen here as well: the primary one, unless the
+ * "monitor" key of window.ini names another.
  */
 #include "app/entry_point.h"
 
@@ -40,12 +41,21 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
 
 namespace vantreval {
 namespace {
 
 const char* const windowTitle = "Vantreval";
+
+// The optional key of window.ini that names the monitor to open on: 1 is the primary one, the
+// others follow in GLFW's order. 0, the default, names none: full screen then uses the primary
+// monitor, and an ordinary window appears where the desktop puts it.
+const char* const monitorSection = "window";
+const char* const monitorKey = "monitor";
+constexpr int noMonitorNamed = 0;
 
 void glfwErrorCallback(int code, const char* description) {
     std::cout << "GLFW error " << code << ": " << description << std::endl;
@@ -72,15 +82,76 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-ScreenSize primaryScreenSize() {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+// The connected monitors, the primary one first. The array is GLFW's own and is valid until a
+// monitor comes or goes. Needs glfwInit.
+std::span<GLFWmonitor* const> connectedMonitors() {
+    int count = 0;
+    GLFWmonitor** const monitors = glfwGetMonitors(&count);
+    return {monitors, static_cast<std::size_t>(count)};
+}
+
+// The size of the monitor's current video mode; 0 by 0 without a monitor.
+ScreenSize screenSize(GLFWmonitor* monitor) {
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     return mode ? ScreenSize{mode->width, mode->height} : ScreenSize{};
 }
 
+// One line for each connected monitor, with the number that names it in window.ini.
+void listMonitors(std::ostream& messages) {
+    int number = 0;
+    for (GLFWmonitor* monitor : connectedMonitors()) {
+        ++number;
+        const char* const name = glfwGetMonitorName(monitor);
+        const ScreenSize size = screenSize(monitor);
+        messages << "  monitor " << number << ": " << (name ? name : "unnamed") << ", "
+                 << size.width << " x " << size.height << std::endl;
+    }
+}
+
+// The number under monitorKey. One that no connected monitor has is reported, together with the
+// numbers that can be used, and read as noMonitorNamed.
+int readMonitorNumber(const SettingsFile& file, std::ostream& messages) {
+    const int number = file.getInteger(monitorSection, monitorKey, noMonitorNamed);
+    const int count = static_cast<int>(connectedMonitors().size());
+    if (number >= noMonitorNamed && number <= count) return number;
+    reportReplacedValue(messages, windowSettingsPath, monitorKey, std::to_string(number),
+                        "is not the number of a connected monitor",
+                        std::to_string(noMonitorNamed));
+    listMonitors(messages);
+    return noMonitorNamed;
+}
+
+// The monitor with this number, or the primary one when none is named or the named one has gone.
+// GLFW frees a monitor's handle when it is disconnected, so callers keep the number and ask again
+// at each use. Null when there is no monitor at all.
+GLFWmonitor* startMonitor(int number) {
+    const std::span<GLFWmonitor* const> monitors = connectedMonitors();
+    if (number > noMonitorNamed && static_cast<std::size_t>(number) <= monitors.size())
+        return monitors[static_cast<std::size_t>(number) - 1];
+    return glfwGetPrimaryMonitor();
+}
+
+// Centres the window, frame included, in the monitor's work area (the screen without taskbars and
+// docks). A window too large for it starts at the area's top left corner, so that its title bar
+// stays in reach.
+void centreOnMonitor(GLFWwindow* window, GLFWmonitor* monitor) {
+    int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+    glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaWidth, &areaHeight);
+    int width = 0, height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    // GLFW positions the content; the frame lies outside it.
+    const int x = areaX + left + std::max((areaWidth - width - left - right) / 2, 0);
+    const int y = areaY + top + std::max((areaHeight - height - top - bottom) / 2, 0);
+    glfwSetWindowPos(window, x, y);
+}
+
 // Hints affect the next glfwCreateWindow, so they are all set first. A null monitor gives an
-// ordinary window, for which GLFW ignores the refresh rate. Returns null on failure.
-GLFWwindow* createWindow(const WindowSettings& window, bool hidden, int samples) {
+// ordinary window, for which GLFW ignores the refresh rate; if `monitorNumber` names a monitor,
+// that window is moved there before it is shown. Returns null on failure.
+GLFWwindow* createWindow(const WindowSettings& window, bool hidden, int samples,
+                         int monitorNumber) {
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
@@ -88,9 +159,19 @@
     glfwWindowHint(GLFW_REFRESH_RATE, window.refreshRate);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     glfwWindowHint(GLFW_SAMPLES, samples);
-    if (hidden) glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    GLFWmonitor* monitor = window.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
-    return glfwCreateWindow(window.width, window.height, windowTitle, monitor, nullptr);
+    // Moving a visible window would let it flash up on the wrong screen first.
+    const bool place = !window.fullscreen && monitorNumber != noMonitorNamed;
+    if (hidden || place) glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    GLFWmonitor* monitor = startMonitor(monitorNumber);
+    GLFWwindow* created = glfwCreateWindow(window.width, window.height, windowTitle,
+                                           window.fullscreen ? monitor : nullptr, nullptr);
+    if (created && place) {
+        // Where programs may not position their windows, GLFW reports an error and the window
+        // appears where the desktop puts it.
+        if (monitor) centreOnMonitor(created, monitor);
+        if (!hidden) glfwShowWindow(created);
+    }
+    return created;
 }
 
 // What the shell does for the game between frames: the cursor, full screen.
@@ -236,7 +317,11 @@
     std::cout << "GLFW was initialized." << std::endl;
     loadGamepadMappings(processEnvironment(), std::cout);
     watchGamepads();
-    windowSettings = checkWindowSettings(windowSettings, primaryScreenSize(), std::cout);
+    // The monitors are known only after glfwInit. The size is checked against the screen that the
+    // window is going to open on.
+    const int monitorNumber = readMonitorNumber(*windowFile, std::cout);
+    windowSettings = checkWindowSettings(windowSettings, screenSize(startMonitor(monitorNumber)),
+                                         std::cout);
     // The casts keep the fraction: 1280 by 720 gives about 1.78, where integer division would give
     // 1.
     const float aspect =
@@ -245,7 +330,8 @@
 
     // The profile decides the window's multisampling, so it is chosen first.
     RenderQuality quality = qualityBeforeWindow(*rendererFile, hooks.profile, std::cout);
-    GLFWwindow* window = createWindow(windowSettings, hooks.hiddenWindow, quality.samples);
+    GLFWwindow* window =
+        createWindow(windowSettings, hooks.hiddenWindow, quality.samples, monitorNumber);
     if (!window) {
         glfwTerminate();
         return failStartup("Failed to create window");
@@ -296,7 +382,8 @@
     // Null when no demo was asked for or its route could not be loaded.
     const std::unique_ptr<DemoSource> demo = options.demo ? startDemo(playerSource, game) : nullptr;
     FrameSource& source = demo ? static_cast<FrameSource&>(*demo) : playerSource;
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    // Asked only now, because a full-screen window may have changed the monitor's video mode.
+    GLFWmonitor* monitor = startMonitor(monitorNumber);
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     const GameWindow gameWindow{window, windowSettings.width, windowSettings.height,
                                 cameraProjection, mode ? mode->refreshRate : 0};
